When a memory search finds copies of a text that should be gone, the test learns only their number. A count of 1 does not tell whether the copy lies on the heap, on the stack, in a mapped file's data or in anonymous memory, so the cause has to be hunted with a debugger. Please make the search also say on standard error where the copies lie: the address, the mapping and the position within it. Keep this output short when there are many copies, and print nothing of the text. The returned count must stay as it is.

`copiesInMemory` returns a `std::size_t` and nothing else. At a match, the loop does `++copies` and moves on, so the position that it has just found is lost. The function is declared for tests as a count of the copies of a text in the writable memory of the process. A test that expects 0 and gets 1 therefore fails with two numbers and no hint where to look.

The missing information is already close at hand. At the moment of a match, `at` is the address where the current window starts, `place - bytes` is the distance of the match from the start of the buffer, and `range` is the mapping being searched. The address of the copy in the process is thus `at + (place - bytes)`, and its position in the mapping is that address minus `range.begin`. The one fact that is not kept today is the name of the mapping, because `Range` holds only `begin` and `end`.

The name is what makes an address useful. `[heap]` points to a string or buffer that was freed without being wiped, `[stack]` to a local variable, and a path to the static data of a program or library. Addresses alone probably change from run to run, so I print the position within the mapping as well. I add a `name` to `Range` and take it from the text of the line that `writableRanges` has already read. The fields before the name are hexadecimal numbers, permission letters, a device and an inode, none of which contains a slash or an opening bracket. The first such character therefore starts the name. The `sscanf` condition stays untouched, so the same ranges are accepted as before. A name with a prefix before its bracket would lose that prefix, which I accept for a diagnostic.

Returning the positions to the caller would be the obvious alternative, but the return type belongs to a declaration that the tests share, and they rely on a plain number. Recording a test property would keep the signature, but it reaches the XML report and not the terminal where somebody reads the failure. Standard error needs no change in any test, and the output normally appears right beside the failed expectation.

The function cannot know whether its caller expects copies. A test that checks that a living text is found gets a line for it as well. I accept that, because guessing the intention would need a parameter, and a search that finds no copy prints nothing. What I do limit is the amount. The first 8 copies are described, and one further line gives the number of the rest. A text that is spread over hundreds of places then costs 9 lines.

The output must not undermine the search. It contains addresses and mapping names, but neither the text nor its masked form, so no stream buffer or log receives a new copy. I also collect the positions during the search and print them after the loops, when the count is final. Formatting uses stack space, and printing in the middle could overwrite old stack content that has not been searched yet. The vector reserves its 8 entries before the ranges are listed, so recording a match never has to allocate.

Each recorded position points to its `Range`, so the ranges must live longer than the loop. Today they are a temporary in the `for` statement. I give them a name in the function, after which the pointers remain valid until the report is printed. They are still listed after the buffer has been mapped, because `bytes` already points to it at that point, so the order of these two steps does not change.

Take a maps line for 55d0a0000000-55d0a0021000 with the name `[heap]` and one copy 0x12a0 bytes behind the start. The present lines return 1 and say nothing more. The new lines return 1 and print "copiesInMemory: copy at 0x55d0a00012a0, offset 0x12a0 in [heap] (0x55d0a0000000-0x55d0a0021000)".

A second case checks the arithmetic across windows. Let an unnamed range begin at 0x7f1200000000, and let the match lie 0x40 bytes into the second window, where `at` is 0x7f1200100000. The address becomes 0x7f1200100040 and the offset 0x100040, counted from the start of the range and not of the window. The empty name is printed as "anonymous memory". With 11 copies in total, 8 are described and the last line says "3 more copies not listed".

A test can hold a masked text whose plain form lies in a known heap buffer, capture standard error during the call, and expect the address of that buffer in the output. It should also check that the output does not contain the plain text, and that a search without a match prints nothing. For the limit, it is enough to place more than 8 copies and compare the number of described copies plus the number in the last line with the returned count. The count itself needs no new expectation, since `++copies` still runs for every match that passes the `limit` check, whether or not its position is recorded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 struct Range {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
+    // Such as "[heap]", "[stack]" or the path of a mapped file. Empty for anonymous memory.
+    std::string name;
 };
 
 // Parses lines such as "7f00-7f20 rw-p …" and keeps the ranges whose permissions begin with read
@@ -31,14 +34,45 @@
         // Lines that do not give all three fields are skipped.
         if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s", &range.begin, &range.end, mode) == 3 &&
             mode[0] == 'r' && mode[1] == 'w') {
+            // The fields before the name hold no slash and no bracket, so the first one starts it.
+            const std::size_t nameAt = line.find_first_of("/[");
+            if (nameAt != std::string::npos) {
+                range.name = line.substr(nameAt);
+            }
             ranges.push_back(range);
         }
     }
     return ranges;
 }
 
+// The place of one copy.
+struct Finding {
+    std::uint64_t address = 0;
+    const Range* range = nullptr; // the range that holds the address; not owned
+};
+
+// The number of copies whose places are printed. Further copies are only counted.
+constexpr std::size_t mostFindings = 8;
+
+// Prints to stderr where the copies lie, so that an unexpected count leads to its cause. The output
+// holds addresses and names of mappings, but nothing of the text, masked or not.
+void printFindings(const std::vector<Finding>& findings, std::size_t copies) {
+    for (const Finding& finding : findings) {
+        const Range& range = *finding.range;
+        std::fprintf(stderr,
+                     "copiesInMemory: copy at 0x%" PRIx64 ", offset 0x%" PRIx64 " in %s (0x%" PRIx64
+                     "-0x%" PRIx64 ")\n",
+                     finding.address, finding.address - range.begin,
+                     range.name.empty() ? "anonymous memory" : range.name.c_str(), range.begin, range.end);
+    }
+    if (copies > findings.size()) {
+        std::fprintf(stderr, "copiesInMemory: %zu more copies not listed\n", copies - findings.size());
+    }
+}
+
 } // namespace
 
+// Also prints the places of the first copies to stderr.
 std::size_t copiesInMemory(std::string_view maskedText) {
     // Memory is searched one window of 1 MiB at a time.
     constexpr std::size_t pieceBytes = std::size_t{1} << 20;
@@ -52,7 +86,12 @@
     const auto own = reinterpret_cast<std::uint64_t>(pages);
     const char* bytes = static_cast<const char*>(pages);
     std::size_t copies = 0;
-    for (const Range& range : writableRanges()) {
+    // Reserved in advance, so that the search itself does not allocate.
+    std::vector<Finding> findings;
+    findings.reserve(mostFindings);
+    // Lives until the places are printed, because the findings point into it.
+    const std::vector<Range> ranges = writableRanges();
+    for (const Range& range : ranges) {
         for (std::uint64_t at = range.begin; at < range.end; at += pieceBytes) {
             // Skips each window that overlaps the buffer's own pages. The test is conservative,
             // because it uses bufferBytes on both sides.
@@ -82,12 +121,18 @@
                 if (place >= limit) {
                     break;
                 }
+                if (findings.size() < mostFindings) {
+                    // `place` points into the buffer; the copy lies as far behind `at`.
+                    findings.push_back({at + static_cast<std::uint64_t>(place - bytes), &range});
+                }
                 ++copies;
             }
         }
     }
     ::close(memory);
     ::munmap(pages, bufferBytes);
+    // Printed only now, because printing uses stack that the search may not have read before.
+    printFindings(findings, copies);
     return copies;
 }
 
